The dialog tests for collapsing rows can pass while the wrong rows are hidden. The example dialog is built only with both optional parts off or both on, so mixing up the water flow row and the existing-pipe group would go unnoticed. The checks on hiding a single row barely look at what must stay visible or come back. Please make these tests prove that each optional part follows its own flag, and that hiding one row in a form, grid or box layout affects that row alone and can be undone.

The weakness is in what RowsCollapseAndTheDialogShrinks compares. It builds one dialog while water and existing are both false, then sets both to true and builds a second one. The two flags therefore always have the same value when a dialog reads them. The test shows that something is hidden when everything is off and shown when everything is on, but it cannot show which flag controls which part.

A concrete wrong dialog makes this clear. Suppose the constructor used water for group 1100 and existing for the row with 1052 and 9004. With false and false, all three controls are hidden and the three EXPECT_FALSE checks hold. With true and true, 1052, 1053 and 9006 are visible, and the height difference is the same as in a correct dialog. Every present check passes, although a user with only water flow would see the wrong part.

The two missing combinations settle this. With water true and existing false, the swapped dialog hides 1052 where a visible control is expected, so the test fails. With water false and existing true, it hides 1100 where a visible group is expected. A dialog that showed both parts as soon as either flag was set would also pass today, and it would fail in the same two combinations. SExampleData documents water as showing the water-flow row and existing as showing the existing-pipe rows, so the expectations follow from the data type itself.

I build the four dialogs in sequence from the one data object and change a single flag between constructions: neither, water, both, and then existing alone. This depends on a dialog reading the flags when it is constructed, which the present test already relies on when it sets both flags after building its first dialog. One data object also keeps the length, temperature and bends equal, so any difference in height comes from the optional parts.

The visibility checks become a small table with one entry per dialog, holding the expected visibility of each part. I prefer that to writing out twelve separate checks, because the four combinations can be read at a glance and SCOPED_TRACE names the one that fails. The checks on 1052, 9004 and 1100 for the collapsed dialog all remain, and so does the check on 1052 for the full one. They now compare isVisible() with the flag instead of being spelled as EXPECT_TRUE or EXPECT_FALSE.

The rule about showing first has to survive. isVisible() is false for any child of a window that is not shown, so a hidden row would pass without proving anything. Each dialog is therefore shown at the start of its own turn in the loop, before its controls are examined. The comment now speaks of one dialog instead of two. All four are shown once the loop ends, so the height and width comparisons afterwards still work on shown windows.

The name all has to go as well. It belongs to the dialog with nothing optional in it, and the comment about nothing being hidden yet stands directly below its construction, which is misleading. Among four dialogs that would be worse, so I call it collapsed. The screenshot names keep their present values, since the pictures still show the same two states.

Heights deserve a check in the new combinations too. The present comparison only says that full exceeds the collapsed dialog by more than one row plus the group. A dialog with one part should lie strictly between the two: higher than the collapsed one, because its part takes space, and lower than full, because the other part takes none. I check just those two inequalities and no pixel values, because style and spacing decide the exact numbers.

The run-time part of the same test has a similar hole. After SetRowVisible on 1537 it looks at 9006 only and then requires the height to drop by more than half a field. If the call hid all of group 1100 instead of one grid row, 9006 would be invisible and the height would drop even more, so both checks would pass. I add that 1537 itself is hidden while 1100 and 1052 remain visible, and with that the over-eager version fails on 1100.

I deliberately make no such claim about 1536. The present lines use it only as a measure of a field's height, and whether it shares a grid row with 1537 would have to be checked in the form. Group 1100 and the water field 1052 are safe choices: the group is the container that must not vanish with one of its rows, and the water row is a separate optional part. After the row is shown again, I check 1537 and 9006 directly instead of trusting that an equal height means the right widgets returned.

In the test with nested boxes, hiding alone is followed by a check that edit is still visible, but label is not examined. An implementation that took the label with it would go unnoticed. I check both widgets of the other row there, check both after that row is restored, and also show alone again. The last step covers undoing the hide for a widget that lies straight in the vertical box, which is a different path from the nested row.

The interface of SetRowVisible describes three kinds of layout, with QFormLayout::setRowVisible used for a form. The example dialog and the box test only reach a form row if the example's Designer form happens to contain one, so I want that path covered independently of it. A new test builds one dialog with a form layout and one with a plain grid, each with two equal rows of a label and an edit. QGridLayout needs its own include, while QFormLayout is already included.

In that test each of the two rows is hidden in turn, through its edit. The label beside it must disappear, both widgets of the other row must stay, and ShrinkToFit must give a lower dialog than before. When the row is shown again, both widgets must be back and the height must equal the starting height. Taking both rows in turn matters, because a mistake that always acted on the first row would pass if only that row were tried. The same lambda serves both layouts, so the expectations cannot drift apart.

The starting height is taken after show() and one ShrinkToFit(), so it is the height the rows need and not whatever size the window first opened with. I leave width and exact row heights out, since they belong to the style. Nothing in the program has to change for any of this: the new checks follow from the documented behaviour of the flags and of SetRowVisible, and they should hold with the dialogs as they are. What they add is that a mix-up between rows now fails, with the combination or layout named.

@@ -8,6 +8,7 @@
  */
 #include <QFile>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,33 +109,57 @@
     data.lengthM = 10.0;
     data.temperatureC = 27.0;
     data.bends = 3;
-    // Built while water and existing have their initial values; setting them below does not reach
-    // this dialog, which serves as the collapsed one.
-    CExampleDialog all(data, CDisplayUnits::Metric());
-    // Nothing hidden yet: both optional parts off, then on.
+    // Built one after another while the two flags change. A dialog reads them when constructed, so
+    // a later setting does not reach the ones already built.
+    CExampleDialog collapsed(data, CDisplayUnits::Metric());
     data.water = true;
+    CExampleDialog waterOnly(data, CDisplayUnits::Metric());
     data.existing = true;
     CExampleDialog full(data, CDisplayUnits::Metric());
-    // isVisible() is false for a child of a window not yet shown, so both dialogs are shown before
-    // the checks; otherwise the hidden rows would pass for the wrong reason.
-    full.show();
-    all.show();
-    EXPECT_FALSE(all.Control(1052)->isVisible());
-    EXPECT_FALSE(all.Control(9004)->isVisible());
-    EXPECT_FALSE(all.Control(1100)->isVisible());
-    EXPECT_TRUE(full.Control(1052)->isVisible());
+    data.water = false;
+    CExampleDialog existingOnly(data, CDisplayUnits::Metric());
+    struct Case {
+        const char* what;
+        CExampleDialog& dialog;
+        bool water, existing; // the parts to be seen
+    };
+    // Each part is also tried alone: were both flags always equal, a dialog that mixed them up
+    // would pass.
+    const Case cases[] = {
+        {"collapsed", collapsed, false, false},
+        {"water only", waterOnly, true, false},
+        {"existing only", existingOnly, false, true},
+        {"full", full, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // isVisible() is false for a child of a window not yet shown, so the dialog is shown before
+        // the checks; otherwise the hidden rows would pass for the wrong reason.
+        c.dialog.show();
+        EXPECT_EQ(c.dialog.Control(1052)->isVisible(), c.water);
+        EXPECT_EQ(c.dialog.Control(9004)->isVisible(), c.water);
+        EXPECT_EQ(c.dialog.Control(1100)->isVisible(), c.existing);
+    }
     EXPECT_TRUE(full.Control(1053)->isVisible());
     EXPECT_TRUE(full.Control(9006)->isVisible());
     const int rowHeight = full.Control(1052)->height();
-    EXPECT_GT(full.height() - all.height(), rowHeight + full.Control(1100)->height());
-    EXPECT_EQ(full.width(), all.width());
+    EXPECT_GT(full.height() - collapsed.height(), rowHeight + full.Control(1100)->height());
+    EXPECT_EQ(full.width(), collapsed.width());
+    for (const CExampleDialog* one : {&waterOnly, &existingOnly}) {
+        EXPECT_GT(one->height(), collapsed.height());
+        EXPECT_LT(one->height(), full.height());
+    }
     SaveScreenshot(&full, QStringLiteral("app_example_dialog_full"));
-    SaveScreenshot(&all, QStringLiteral("app_example_dialog_collapsed"));
+    SaveScreenshot(&collapsed, QStringLiteral("app_example_dialog_collapsed"));
 
     // Hiding a grid row at run time: the dialog gets lower by about that row.
     const int before = full.height();
     CQuorDialog::SetRowVisible(full.Control(1537), false);
     EXPECT_FALSE(full.Control(9006)->isVisible());
+    EXPECT_FALSE(full.Control(1537)->isVisible());
+    // Only that row goes: neither the whole group nor the water row.
+    EXPECT_TRUE(full.Control(1100)->isVisible());
+    EXPECT_TRUE(full.Control(1052)->isVisible());
     full.ShrinkToFit();
     // Half a row height leaves slack for style and spacing: a field 24 pixels high must lower the
     // dialog by more than 12.
@@ -142,6 +167,8 @@
     CQuorDialog::SetRowVisible(full.Control(1537), true);
     full.ShrinkToFit();
     EXPECT_EQ(full.height(), before);
+    EXPECT_TRUE(full.Control(1537)->isVisible());
+    EXPECT_TRUE(full.Control(9006)->isVisible());
 }
 
 TEST_F(ExampleDialogTest, TextsComeFromTheStringTableByName)
@@ -311,9 +338,13 @@
     EXPECT_TRUE(alone->isVisible());
     CQuorDialog::SetRowVisible(edit, true);
     EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(edit->isVisible());
     CQuorDialog::SetRowVisible(alone, false);
     EXPECT_FALSE(alone->isVisible());
+    EXPECT_TRUE(label->isVisible());
     EXPECT_TRUE(edit->isVisible());
+    CQuorDialog::SetRowVisible(alone, true);
+    EXPECT_TRUE(alone->isVisible());
 
     ScopedModalAnswers answers;
     // Answers are used up in order, one for each DoModal below. The third closes the dialog with a
@@ -327,6 +358,53 @@
     EXPECT_EQ(dialog.DoModal(), 1299);
 }
 
+TEST(QuorDialogTest, FormAndGridRowsHideWholeAndLeaveTheOthers)
+{
+    struct Row {
+        QWidget* label;
+        QWidget* edit;
+    };
+    CQuorDialog formDialog;
+    CQuorDialog gridDialog;
+    auto* form = new QFormLayout(&formDialog);
+    auto* grid = new QGridLayout(&gridDialog);
+    Row formRows[2];
+    Row gridRows[2];
+    for (int i : {0, 1}) {
+        formRows[i] = {new QLabel(QStringLiteral("r%1").arg(i), &formDialog), new QLineEdit(&formDialog)};
+        form->addRow(formRows[i].label, formRows[i].edit);
+        gridRows[i] = {new QLabel(QStringLiteral("r%1").arg(i), &gridDialog), new QLineEdit(&gridDialog)};
+        grid->addWidget(gridRows[i].label, i, 0);
+        grid->addWidget(gridRows[i].edit, i, 1);
+    }
+    const auto check = [](const char* what, CQuorDialog& dialog, const Row (&rows)[2]) {
+        SCOPED_TRACE(what);
+        dialog.show();
+        dialog.ShrinkToFit();
+        const int before = dialog.height();
+        // Both rows in turn: a call that always took the first one would pass with that row alone.
+        for (int hidden : {0, 1}) {
+            SCOPED_TRACE(hidden);
+            const Row& gone = rows[hidden];
+            const Row& kept = rows[1 - hidden];
+            CQuorDialog::SetRowVisible(gone.edit, false);
+            EXPECT_FALSE(gone.label->isVisible());
+            EXPECT_FALSE(gone.edit->isVisible());
+            EXPECT_TRUE(kept.label->isVisible());
+            EXPECT_TRUE(kept.edit->isVisible());
+            dialog.ShrinkToFit();
+            EXPECT_LT(dialog.height(), before);
+            CQuorDialog::SetRowVisible(gone.edit, true);
+            EXPECT_TRUE(gone.label->isVisible());
+            EXPECT_TRUE(gone.edit->isVisible());
+            dialog.ShrinkToFit();
+            EXPECT_EQ(dialog.height(), before);
+        }
+    };
+    check("form", formDialog, formRows);
+    check("grid", gridDialog, gridRows);
+}
+
 TEST(ModalSeamTest, InnerAnswersTakeOverAndHandBack)
 {
     ScopedModalAnswers outer;
